Simplify how saving the shown world map handles refusals and the stored block length. The preparation code mixes the rules for the typed Map Data Location with encoding the map, and it spells out the same "Error" box and empty result for each refusal. The write step lets the caller's worldMapOrigSize change before the flush result is known and then has to put it back. We want the location rules readable on their own, refusals expressed once, and the caller's length updated only after the flush succeeds. Message texts, titles, check order and save results must stay the same.

PrepareWorldMapSave currently does two unrelated jobs in one body. It first turns text24 into a position and judges that position, and then it builds a WorldMapBlock by encoding the tiles. The first job takes up most of the function, so the short sequence that matters to someone reading about the save itself (get a position, encode, check the result) is hard to see.

There is also a small repetition around refusals. The six-digit rule, the cartridge-end rule and the pointer-table check in PrepareShownWorldMapSave each call boxes.Inform with std::string("Error") as the title and then return std::nullopt. Nothing ties those two steps together, so a further check could easily show the box with another title, or show it and forget to return. The parser case is different: when parse.messageShown is set, the user has already seen a message, and the function has to return without showing another.

The third awkward spot is in WriteShownWorldMapSave. It copies worldMapOrigSize into lengthBefore, passes the caller's variable to SaveWorldMap, and restores the copy if the outcome is not CommandOutcome::Done. The result is correct, but the caller's variable briefly holds a length that is not yet true of the file, and correctness depends on a restore several statements further down.

For the refusals I introduce RefuseSave in the unnamed namespace. It shows the message under the "Error" title and returns std::nullopt_t, which converts to an empty std::optional of any value type. That matters because the two places that need it return different optionals: one holds an ImagePosition, the other a WorldMapBlock. A helper that returned std::optional<WorldMapBlock> would not fit the location check, and one that returned void would leave the separate return statement in every branch.

For the location I introduce ReadMapDataLocation, which takes the text and the message boxes and yields the position or nothing. It keeps the order of the present checks: the parser's own message first, then the six-digit rule on the offset without the copier header, then the cartridge end. The subtraction stays in std::int64_t, since the parsed value can be any 32-bit number, including a negative one. PrepareWorldMapSave then asks for the position, returns if there is none, and fills in the block. I considered folding the two range rules into one condition, but they have different messages, and an offset such as 0x1000000 has to keep getting the six-digit text although it also lies past the cartridge end.

Some values confirm that the location rules do not move. The text "80000" gives the offset 0x7FE00, which is below kFirstSixDigitOffset, so it gets "Map Data Location must be 6 digits long" both today and afterwards. The text "400200" gives the offset 0x400000, which passes the six-digit rule but equals kCartridgeEnd, so it gets the message naming 0x400200 in both forms. The text "300200" gives 0x300000, passes both rules, and block.position becomes 0x300200 as it does now.

For the length I give SaveWorldMap a local copy, newLength, and assign it to worldMapOrigSize only when result.Saved() is true. Saved() is the same test as outcome == CommandOutcome::Done, so the condition is the present one turned round. I leave the signature of SaveWorldMap alone, because it is a public function whose contract is to update the length it is given. Moving the flush decision into it would change that contract for anyone who calls it directly.

Suppose worldMapOrigSize is 5000, the new block is 5200 bytes long and the user accepts the question. Today the variable goes to 5200 before the flush, and a failed flush sets it back to 5000. With the copy it stays at 5000 throughout, newLength holds 5200, and a failed flush needs no repair. When the flush succeeds, both forms end at 5200. When the user cancels, the early return leaves the caller's value at 5000 in both.

The one difference a caller could observe is timing. While FlushCommandWrites runs, and it can put questions to the user, worldMapOrigSize still holds the old length instead of the new one. That is the more truthful value at that point, because the new block is not yet known to be on disk. The main window passes its own WorldMapOrigSize by reference, but I expect that nothing reads it in the middle of a flush. Once the function returns, the value is the same as before for every outcome.

The tests should pin down what must not shift. For the location, that means one box with its exact text and the "Error" title for an offset just below 0x100000, for 0x400000 and for one above 0xFFFFFF, plus no second box when the parser has already complained. For the length, it means the old value after a cancel and after a failed flush, and the new value after a successful save. Since both helpers are private to this file, these checks go through the existing public functions, and no header has to change.

@@ -19,6 +19,32 @@
 constexpr std::int64_t kFirstSixDigitOffset = 0x100000;
 // Offset 0x400000 would need bank 0x40 + 0xC0 = 0x100, which no longer fits the bank byte.
 constexpr std::int64_t kCartridgeEnd = 0x400000;
+
+// Shows why a save is refused, under the "Error" title. The result converts to the empty optional
+// that a failed check returns.
+std::nullopt_t RefuseSave(MessageBoxes& boxes, const std::string& message) {
+  boxes.Inform(message, std::string("Error"));
+  return std::nullopt;
+}
+
+// The image position typed as the world map's data location, or none once the user has been told
+// what is wrong with it.
+std::optional<ImagePosition> ReadMapDataLocation(const std::string& text24, MessageBoxes& boxes) {
+  const HexParse parse = ParseHexCopy(text24, boxes);
+  // The parser has already shown the user a message, so this return adds none.
+  if (parse.messageShown) return std::nullopt;
+  // The typed position counts the copier header; the digit rule applies to the cartridge offset
+  // without it.
+  const std::int64_t offset = std::int64_t{parse.value} - kCopierHeaderSize;
+  if (offset < kFirstSixDigitOffset || offset > 0xFFFFFF) {
+    return RefuseSave(boxes, "Map Data Location must be 6 digits long");
+  }
+  if (offset >= kCartridgeEnd) {
+    return RefuseSave(boxes, "The world map's Map Data Location must lie below " +
+                                 MarkedHexText(kCartridgeEnd + kCopierHeaderSize) + ", the end of a 32-Mbit image.");
+  }
+  return parse.value;
+}
 }  // namespace
 
 std::string OversizeWorldMapPrompt(std::int64_t excess) {
@@ -29,24 +55,10 @@
 
 std::optional<WorldMapBlock> PrepareWorldMapSave(const ImageFile& image, MessageBoxes& boxes, const WorldTiles& tiles,
                                                  const std::string& text24) {
-  const HexParse parse = ParseHexCopy(text24, boxes);
-  // The parser has already shown the user a message, so this return adds none.
-  if (parse.messageShown) return std::nullopt;
-  // The typed position counts the copier header; the digit rule applies to the cartridge offset
-  // without it.
-  const std::int64_t offset = std::int64_t{parse.value} - kCopierHeaderSize;
-  if (offset < kFirstSixDigitOffset || offset > 0xFFFFFF) {
-    boxes.Inform("Map Data Location must be 6 digits long", std::string("Error"));
-    return std::nullopt;
-  }
-  if (offset >= kCartridgeEnd) {
-    boxes.Inform("The world map's Map Data Location must lie below " + MarkedHexText(kCartridgeEnd + kCopierHeaderSize) +
-                     ", the end of a 32-Mbit image.",
-                 std::string("Error"));
-    return std::nullopt;
-  }
+  const std::optional<ImagePosition> position = ReadMapDataLocation(text24, boxes);
+  if (!position) return std::nullopt;
   WorldMapBlock block;
-  block.position = parse.value;
+  block.position = *position;
   block.block = EncodeWorldMap(tiles.cells);
   // The check needs the encoded length, so encoding comes first even though the block may still be
   // rejected.
@@ -77,8 +89,7 @@
                                                       const WorldTiles& tiles, const std::string& text24, int world) {
   // All three pointer bytes must fit; an entry ending exactly at the end of the file passes.
   if (WorldMapPointerPosition(world) + 3 > image.Size()) {
-    boxes.Inform(ImageEndsShortOfTableMessage(image, kWorldPointerTable, "world pointer table"), std::string("Error"));
-    return std::nullopt;
+    return RefuseSave(boxes, ImageEndsShortOfTableMessage(image, kWorldPointerTable, "world pointer table"));
   }
   return PrepareWorldMapSave(image, boxes, tiles, text24);
 }
@@ -87,10 +98,9 @@
                                      std::int32_t& worldMapOrigSize) {
   SaveMapResult result;
   result.saveStatus = 1;
-  // SaveWorldMap overwrites the length before the flush result is known, so the old one is kept
-  // for a failed flush.
-  const std::int32_t lengthBefore = worldMapOrigSize;
-  SaveWorldMap(image, boxes, block, worldMapOrigSize, result.saveStatus);
+  // SaveWorldMap sets the length before the flush result is known, so it works on a copy.
+  std::int32_t newLength = worldMapOrigSize;
+  SaveWorldMap(image, boxes, block, newLength, result.saveStatus);
   if (result.saveStatus == 2) {
     result.outcome = CommandOutcome::Cancelled;
     return result;
@@ -98,8 +108,8 @@
   // Comes after the question, so that a cancelled save leaves the pointer on the old block.
   WriteWorldMapPointer(image, block.position, world);
   result.outcome = FlushCommandWrites(image, boxes);
-  // The block on disk is still the one of the length held before.
-  if (result.outcome != CommandOutcome::Done) worldMapOrigSize = lengthBefore;
+  // Without a finished flush the block on disk is still the one of the length held before.
+  if (result.Saved()) worldMapOrigSize = newLength;
   return result;
 }
 
